The row builders of DialogoReporte repeat the same steps. The caption label is created in four of them, a parameter is set up and bound in two, and three decide separately what fills the third cell. abreTexto and abreCsv repeat the same ownership and failure handling, and genera shows its error box from two places. A correction to one copy can easily miss the others. Please have each of these steps stated once. Nothing a dialog or a report shows should change: same widgets in the same order, same messages, same results.

The row builders share one layout rule. A row is a caption, then a control, then a third cell if the matrix has more than two columns. Today that rule is spread over texto, fecha, opcion and lista. All four create the same FXLabel with kEtiqueta, and texto, opcion and lista each test getNumColumns() > 2 for themselves. Only texto explains why the third cell must be filled even when there is no button, so a reader of opcion or lista meets a bare FXFrame with no reason beside it.

The second repetition is the parameter itself. texto and fecha both push a new Parametro, take a reference to it, store the caption and connect the data target to valor. The comment explaining why each one needs its own heap object stands in texto only, although fecha relies on it just as much. If someone changed how a parameter is held in one of the two, the other would silently keep the old way.

The same pattern appears where report files are opened. abreTexto and abreCsv differ in one expression, abreReporte(ruta) against std::fopen(ruta, "w"). The wrapping in Archivo, the null check and the text of the ErrorTexto are identical. In genera, a thrown failure and an incomplete file each call mensajeError with tituloFalla and return false, which makes two exits for what the user sees as one kind of event.

The natural home for the shared row steps would be private methods of the class, but that means new declarations in its header, and nothing outside this source needs to know about them. The unnamed namespace already holds the style constants and the run's records, so small free functions there are enough. They receive the matrix as an argument, which also makes plain that they depend on nothing else in the dialog.

The parameter step has one obstacle: Parametro is a protected nested type, so a free function cannot name it. A function template can deduce it from the vector passed in, because access is checked where a name is written and the template never writes DialogoReporte::Parametro. The calls are made from member functions, which may use both the type and the private vector. I prefer that to a lambda in each builder, which would bring the repetition back.

nuevoParametro therefore does the push, the caption, the connection and the label, and returns the reference. The heap allocation must stay. FXDataTarget keeps the address of the string, and callers keep addresses too: one report dialog stores &fecha("Fecha:", ID_CALENDARIO) in a member. A vector holding the objects by value would move them as it grew, so the comment moves along with the code it protects.

For the third cell, terceraCelda returns at once when the matrix has two columns or fewer. Otherwise it adds a button for a nonzero id and an empty frame for id 0. That is exactly the decision texto makes now. opcion and lista call it with the defaults, so they always get the frame branch. texto still chooses between the icon given and iconoBuscar before calling, so the default magnifier remains its own affair.

fecha is the tempting exception. It adds its calendar button without asking for the column count, and the comment above it says the row needs three columns. Sending it through terceraCelda would look tidier, but on a two-column matrix the calendar button would disappear, and with an id of 0 an empty frame would replace it. Both are changes of behaviour, and this work is meant to have none. So the button has its own function, botonFila, which fecha calls directly and terceraCelda calls after its checks.

Two rows show that the children stay the same. With three columns, texto with an idBoton of 0 creates a label, a text field and an FXFrame today, and it will create those three in that order afterwards. With two columns, opcion creates a label and a check button and stops; the new early return gives the same two children. The order matters as much as the count, because the matrix places its children in the order of their creation. That is why the label is created inside nuevoParametro, before the field.

For files, tomaArchivo takes the FILE* already opened and the path. Each public function keeps only its way of opening. Passing the open pointer is simpler than passing a mode or a callable, since the two openers are different functions and not variants of one. If reporte.csv cannot be created, abreCsv throws "No se pudo crear el archivo reporte.csv." now, and tomaArchivo builds the same text from the same ruta. A null pointer still never reaches the deleter, so a file that failed to open enters neither record.

In genera, the incomplete-file check can move inside the try, right after Genera returns, and throw ErrorTexto. The existing handler catches std::exception, and ErrorTexto derives from std::runtime_error, so one mensajeError call serves both cases. The check has to stay after the call: files that are locals in Genera are closed only when it returns, and their closing is what fills archivoIncompleto. Throwing from the deleter itself is still not an option, as the comment there says.

Take a run in which reporte.txt meets a full disk while closing. Today Genera returns, archivoIncompleto holds "reporte.txt", and the box reads "No se pudo escribir completo el archivo reporte.txt (¿disco lleno?): el reporte no se generó." under tituloFalla. With the check inside the try, what() carries that same sentence to the same box, and the result is still false. If Genera itself throws, control skips the check and the thrown message is shown alone, even if a file also closed badly, which is what happens now.

No signature changes, so the report classes compile as they are, including those that call abreCsv with a path of their own or abreTexto with none. The comment in texto about the gap in the matrix belongs with terceraCelda, and the one about null pointers with tomaArchivo. The comment above fecha remains true, because its button still ignores the column count.

Tests should pin what could slip without a compile error. For a three-column dialog, I would check the number and type of the matrix's children after one row of each kind; for a two-column one, that texto, opcion and lista add exactly two. A parameter created first should still follow its field after several more have been added. For the run, one case with a throwing Genera and one with an incomplete file should each show exactly one error box, with its present text, and make genera answer false.

@@ -38,6 +38,46 @@
 // The files the run wrote whole, named under the preview.
 std::vector<FXString> archivosEscritos;
 
+// The caption that takes the first cell of a row.
+void rotula(FXMatrix* matriz, const char* etiqueta) { new FXLabel(matriz, etiqueta, nullptr, kEtiqueta); }
+
+// The icon button of a row. It takes the next cell whatever the column count.
+void botonFila(FXMatrix* matriz, FXIcon* icono, FXObject* destino, FXSelector id) {
+  new FXButton(matriz, FXString::null, icono, destino, id, FRAME_RAISED | FRAME_THICK);
+}
+
+// Fills the third cell of a row where the matrix has one: with the icon button, or for id 0 with an
+// empty frame, as the matrix places children in order and a gap would shift the rows after it.
+void terceraCelda(FXMatrix* matriz, FXIcon* icono = nullptr, FXObject* destino = nullptr, FXSelector id = 0) {
+  if (matriz->getNumColumns() <= 2) return;
+  if (id)
+    botonFila(matriz, icono, destino, id);
+  else
+    new FXFrame(matriz, 0);
+}
+
+// Adds a parameter bound to its string and captions its row. Each has its own heap object because
+// the data target keeps the address of its string and callers keep references; both must survive
+// the vector growing. The type is deduced, as DialogoReporte keeps it protected.
+template <class Parametro>
+Parametro& nuevoParametro(std::vector<std::unique_ptr<Parametro>>& parametros, FXMatrix* matriz,
+                          const char* etiqueta) {
+  parametros.push_back(std::make_unique<Parametro>());
+  Parametro& p = *parametros.back();
+  p.etiqueta = etiqueta;
+  p.destino.connect(p.valor);
+  rotula(matriz, etiqueta);
+  return p;
+}
+
+// Takes charge of a report file just opened. unique_ptr does not call its deleter on null, so a
+// file that could not be opened enters neither record.
+Archivo tomaArchivo(FILE* f, const char* ruta) {
+  Archivo archivo(f, CierraArchivo{ruta});
+  if (!archivo) throw ErrorTexto(std::string("No se pudo crear el archivo ") + ruta + ".");
+  return archivo;
+}
+
 }  // namespace
 
 const char* const kRaya =
@@ -93,43 +133,25 @@
 
 DialogoReporte::Parametro& DialogoReporte::texto(const char* etiqueta, FXint columnas, FXuint opciones,
                                                  FXSelector idBoton, FXIcon* icono) {
-  // Each parameter has its own heap object because the data target keeps the address of its string
-  // and callers keep references; both must survive the vector growing.
-  parametros.push_back(std::make_unique<Parametro>());
-  Parametro& p = *parametros.back();
-  p.etiqueta = etiqueta;
-  p.destino.connect(p.valor);
-  new FXLabel(matriz, etiqueta, nullptr, kEtiqueta);
+  Parametro& p = nuevoParametro(parametros, matriz, etiqueta);
   p.campo = new FXTextField(matriz, columnas, &p.destino, FXDataTarget::ID_VALUE, kCampo | opciones);
-  if (matriz->getNumColumns() > 2) {
-    // The third cell is filled in either case, as the matrix places children in order and a gap
-    // would shift the rows after it.
-    if (idBoton)
-      new FXButton(matriz, FXString::null, icono ? icono : iconoBuscar, this, idBoton,
-                   FRAME_RAISED | FRAME_THICK);
-    else
-      new FXFrame(matriz, 0);
-  }
+  terceraCelda(matriz, icono ? icono : iconoBuscar, this, idBoton);
   return p;
 }
 
 // The calendar button is added without looking at the column count, so this row needs a matrix of
 // three columns.
 DialogoReporte::Parametro& DialogoReporte::fecha(const char* etiqueta, FXSelector idCalendario) {
-  parametros.push_back(std::make_unique<Parametro>());
-  Parametro& p = *parametros.back();
-  p.etiqueta = etiqueta;
-  p.destino.connect(p.valor);
-  new FXLabel(matriz, etiqueta, nullptr, kEtiqueta);
+  Parametro& p = nuevoParametro(parametros, matriz, etiqueta);
   p.campo = new cFecha(this, matriz, 10, &p.destino, FXDataTarget::ID_VALUE, TEXTFIELD_NORMAL | kCampo);
-  new FXButton(matriz, FXString::null, iconoCalendario, this, idCalendario, FRAME_RAISED | FRAME_THICK);
+  botonFila(matriz, iconoCalendario, this, idCalendario);
   return p;
 }
 
 FXCheckButton* DialogoReporte::opcion(const char* etiqueta, FXSelector id) {
-  new FXLabel(matriz, etiqueta, nullptr, kEtiqueta);
+  rotula(matriz, etiqueta);
   auto* caja = new FXCheckButton(matriz, FXString::null, this, id, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-  if (matriz->getNumColumns() > 2) new FXFrame(matriz, 0);
+  terceraCelda(matriz);
   return caja;
 }
 
@@ -143,11 +165,11 @@
 }
 
 FXComboBox* DialogoReporte::lista(const char* etiqueta, FXSelector id, FXint columnas, FXint visibles) {
-  new FXLabel(matriz, etiqueta, nullptr, kEtiqueta);
+  rotula(matriz, etiqueta);
   auto* combo = new FXComboBox(matriz, columnas, this, id,
                                COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
   combo->setNumVisible(visibles);
-  if (matriz->getNumColumns() > 2) new FXFrame(matriz, 0);
+  terceraCelda(matriz);
   return combo;
 }
 
@@ -199,18 +221,16 @@
   archivosEscritos.clear();
   try {
     Genera();
+    // A deleter cannot report by throwing, so Genera may return normally although a file closed
+    // badly. Files held as locals in Genera are closed by now, which settles the record.
+    if (!archivoIncompleto.empty())
+      throw ErrorTexto("No se pudo escribir completo el archivo " + archivoIncompleto +
+                       " (¿disco lleno?): el reporte no se generó.");
+    return true;
   } catch (const std::exception& falla) {
     mensajeError(this, MBOX_OK, tituloFalla, falla.what());
     return false;
   }
-  // A deleter cannot report by throwing, so Genera may return normally although a file closed
-  // badly. Files held as locals in Genera are closed by now, which settles the record.
-  if (archivoIncompleto.empty()) return true;
-  mensajeError(this, MBOX_OK, tituloFalla,
-               ("No se pudo escribir completo el archivo " + archivoIncompleto +
-                " (¿disco lleno?): el reporte no se generó.")
-                   .c_str());
-  return false;
 }
 
 bool DialogoReporte::consulta(const char* archivo, bool esperaCursor) {
@@ -242,19 +262,9 @@
   }
 }
 
-Archivo abreTexto(const char* ruta) {
-  // unique_ptr does not call its deleter on null, so a file that could not be opened enters
-  // neither record.
-  Archivo archivo(abreReporte(ruta), CierraArchivo{ruta});
-  if (!archivo) throw ErrorTexto(std::string("No se pudo crear el archivo ") + ruta + ".");
-  return archivo;
-}
-
-Archivo abreCsv(const char* ruta) {
-  Archivo archivo(std::fopen(ruta, "w"), CierraArchivo{ruta});
-  if (!archivo) throw ErrorTexto(std::string("No se pudo crear el archivo ") + ruta + ".");
-  return archivo;
-}
+Archivo abreTexto(const char* ruta) { return tomaArchivo(abreReporte(ruta), ruta); }
+
+Archivo abreCsv(const char* ruta) { return tomaArchivo(std::fopen(ruta, "w"), ruta); }
 
 // The pointer belongs to the result and is valid only while that lives; an SQL null reads as an
 // empty string.
